The FileDownloader tests cover plain downloads, but not what a caller can ask for through DownloadOptions. Add tests for caller header lines, resuming with a known ETag or date, restarting when the resource has another ETag or length, the started callback on fresh and restarted files, and the handOver choice. The outcome fields that tell a caller what to do next also need checks: mismatch, interrupted after a cut body, cancelled from the progress callback, and the Retry-After wait. Without these tests, a resume could mix two versions of a resource unnoticed.

The tests here reach DownloadFile through a URL, a path and sometimes a progress callback. The other overload takes DownloadOptions, which carries extra header lines, the known identity of a partial file, and the started and handOver callbacks. None of the places I am about to touch uses it. That matters most for resuming, because continuing a file with bytes from another version of the resource produces a damaged file that still has a plausible size.

The first obstacle is ServeRange. Today it takes the resource and the request, and its 206 and 416 answers carry Content-Range as their only caller-supplied header line. For a 3000-byte resource and a request for "bytes=1000-", the header reads "bytes 1000-2999/3000", and nothing tells the client which version those bytes belong to. A test of a changed ETag cannot be written against that answer.

I give ServeRange a third parameter, validators, with an empty default. The function copies those lines and appends the Content-Range line in both branches. With "ETag: \"v2\"" passed in, the same request gets the ETag line followed by the same Content-Range line. Calls that pass two arguments still hand Reply a single Content-Range line, so the answers the present tests rely on stay the same.

The alternative is a second server function for versioned resources. I decide against it because the offset arithmetic and the 416 rule would then exist twice and could drift apart. ServeRange also keeps ignoring If-Range on purpose. A server that answers 206 although the validator no longer matches is exactly the case in which the client has to notice the difference itself.

For header lines, I start from a 1000-byte file and pass a User-Agent, a Cookie and a Range line of "bytes=7-". The request must show the caller's User-Agent exactly once, the Cookie, the untouched Accept-Language default, and "bytes=1000-" as the only Range. Counting the names matters, because header() returns the first match and would hide a default line that is sent as well. I do not compare the whole header vector here, since the position of a replaced line is probably an implementation detail.

The If-Range test is a table. A strong ETag wins over a date, a date stands alone when there is no ETag, a weak ETag gives way to the date, and a weak ETag alone sends no If-Range at all. The weak cases are the easy ones to get wrong, because passing W/"v1" through looks harmless. Every row expects 2000 bytes to be appended to the 1000 already there, and the started callback to stay silent, since nothing starts from zero.

The changed-resource test puts 1000 'o' bytes in the file, so any leftover old byte shows up in the comparison. If the known ETag is "v1" and the 206 says "v2", the client must ask for "bytes=1000-" and then "bytes=0-". The same two requests follow when the ETag agrees but the known length is 3500 and the resource has 3000 bytes. When the server honours If-Range and sends a 200, a single request is enough.

In all three rows the file ends up equal to the 3000-byte resource, bytesWritten is 3000 and mismatch is false, because the restart succeeds. The started callback must run once and report "v2" and 3000. That pins down that it describes the new answer and not the identity the caller passed in. A small RangesSent helper collects the Range values so that the order of requests can be compared as one vector.

One more test joins both halves the way a caller would probably use them. A 2000-byte resource is cut after 700 body bytes, and started keeps the identity, which then goes into options.known. Inside the callback the file must read as empty, which holds whether it exists yet or not. The second call then sends "bytes=700-" with the saved ETag as If-Range and completes the file without a further started call. I do not check the file's content inside the callback for a restarted file, because whether the old bytes are already gone at that moment is not something I want to fix in a test.

The handOver test needs both the positive and the negative cases. A 206 to a request from zero asks the callback once. If it returns true, the outcome has handedOver set, complete false and no bytes written. If it returns false, the same call stores all 3000 bytes. A 200 answer does not ask, and neither does a file that already holds 1000 bytes. After a takeover I check that the path reads as empty and do not demand that no file exists, because the contract promises only that nothing is written.

The refused-answers table currently checks complete and the file's contents for the existing "kept" file, and throws the rest of that second outcome away. I keep the outcome and compare mismatch as well. The 206 that starts at 5 fits neither offset 4 nor offset 0, so mismatch is true there, while the 404 and the 204 leave "kept" alone and report false. I apply this only to the call with an existing file, because the meaning of the flag for a brand-new file is less clear-cut.

Two existing tests already create the right situation and lack one check each. The cut connection checks that the first outcome is incomplete and has an error, but not that interrupted is set, and that flag tells the caller a retry may help. The cancelled transfer likewise checks complete and error, but not cancelled. Without the flags, a caller would have to parse the error text to separate a user's cancellation from a fault.

Retry-After gets its own table. A 503 and a 429 with a number of seconds must yield 120 and 7, and a 503 without the header must yield no value, so that an absent wait is not confused with zero. The partial file must still hold "kept" afterwards. I leave out the date form of the header, because I would have to assume how it is converted.

CancelSignal stays out of this work: the downloader's header only declares the class, and cancelling from another thread deserves a test of its own with careful timing. Every new test here uses small local answers with no sleeps. The expectations come from the documented contract of DownloadOptions and DownloadOutcome, so a failure would point at the downloader and not at a timing accident.

@@ -3,6 +3,8 @@
  * checks the file on disk, the DownloadOutcome fields and the requests the server recorded.
  * RangeStart and ServeRange let a scripted server answer "Range: bytes=N-" requests, so tests can
  * resume an existing file, restart it, finish it with 416 or follow short partial answers.
+ * ServeRange can also send an ETag or a date, for the tests of DownloadOptions: the caller's header
+ * lines, If-Range with a known identity, and the started and handOver callbacks.
  * UnreachableUrl and ClosingListener cause connection faults on 127.0.0.1. Each test works in its
  * own TempDir, so the files it checks come only from its own calls.
  */
@@ -14,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bytes_on_disk.h"
 #include "support/deflate_bytes.h"
@@ -41,22 +47,34 @@
   return std::stoll(range->substr(6));
 }
 
-// Answers ranges the way common servers do: 206 with the rest, 416 past the end.
-RawResponse ServeRange(const std::string& resource, const RecordedRequest& request) {
+// The Range value of every request the server got, oldest first; "" for a request without one.
+std::vector<std::string> RangesSent(const RawHttpServer& server) {
+  std::vector<std::string> ranges;
+  for (const auto& request : server.requests()) {
+    ranges.push_back(request.header("Range").value_or(""));
+  }
+  return ranges;
+}
+
+// Answers ranges the way common servers do: 206 with the rest, 416 past the end. The validators
+// are header lines ("ETag: ...") sent with either answer; If-Range is not looked at.
+RawResponse ServeRange(const std::string& resource, const RecordedRequest& request,
+                       const std::vector<std::string>& validators = {}) {
+  std::vector<std::string> headerLines = validators;
   // A request without Range (-1) is served from offset 0, as if it had asked for "bytes=0-".
   const long long start = std::max(RangeStart(request), 0LL);
   const auto size = static_cast<long long>(resource.size());
   // A start at or past the end gets 416: a 1000-byte resource asked for "bytes=1000-" is already
   // complete.
   if (start >= size) {
-    return {RawHttpServer::Reply(416, "<html>416</html>",
-                                 {"Content-Range: bytes */" + std::to_string(size)})};
+    headerLines.push_back("Content-Range: bytes */" + std::to_string(size));
+    return {RawHttpServer::Reply(416, "<html>416</html>", headerLines)};
   }
   // For 3000 bytes from start 1000, the body is the last 2000 bytes and the header reads "bytes
   // 1000-2999/3000".
-  return {RawHttpServer::Reply(206, std::string_view(resource).substr(start),
-                               {"Content-Range: bytes " + std::to_string(start) + "-" +
-                                std::to_string(size - 1) + "/" + std::to_string(size)})};
+  headerLines.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
+                        std::to_string(size - 1) + "/" + std::to_string(size));
+  return {RawHttpServer::Reply(206, std::string_view(resource).substr(start), headerLines)};
 }
 
 std::string UnreachableUrl() {
@@ -98,6 +116,34 @@
       "Gecko) Chrome/86.0.4240.198 Safari/537.36",
       "Range: bytes=0-"};
   EXPECT_EQ(requests[0].headerLines, expected);
+}
+
+// A caller's line takes the place of the default line of the same name, and other names are added;
+// the Range line is ignored, because the file's 1000 bytes decide the range.
+TEST(DownloadFile, CallerHeaderLinesReplaceDefaultsButNotTheRange) {
+  const std::string resource = test::RandomBytes(3000);
+  RawHttpServer server(
+      [&](const RecordedRequest& request) { return ServeRange(resource, request); });
+  test::TempDir dir;
+  const std::string path = dir.file("v.mp4");
+  test::WriteBytes(path, resource.substr(0, 1000));
+  DownloadOptions options;
+  options.headerLines = {"User-Agent: test-agent", "Cookie: a=1", "Range: bytes=7-"};
+
+  const DownloadOutcome outcome = FileDownloader::DownloadFile(server.url("/v"), path, options);
+
+  EXPECT_TRUE(outcome.complete) << outcome.error;
+  EXPECT_EQ(test::ReadBytes(path), resource);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("User-Agent"), "test-agent");
+  EXPECT_EQ(requests[0].header("Cookie"), "a=1");
+  EXPECT_EQ(requests[0].header("Accept-Language"), "zh-CN");
+  EXPECT_EQ(requests[0].header("Range"), "bytes=1000-");
+  // header() gives the first line of a name, so a second one is only seen by counting.
+  const auto names = requests[0].headerNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "User-Agent"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Range"), 1);
 }
 
 // A 1000-byte file asks for "bytes=1000-"; a 206 gets the last 2000 bytes appended, while a 200
@@ -132,6 +178,136 @@
   }
 }
 
+// The known identity of a partial file goes out as If-Range: a strong ETag, else the date. A weak
+// ETag may not be used for ranges, so alone it sends no If-Range.
+TEST(DownloadFile, ContinuedRequestCarriesTheKnownValidator) {
+  const std::string resource = test::RandomBytes(3000);
+  const std::string date = "Wed, 01 Jan 2025 00:00:00 GMT";
+  const struct {
+    const char* name;
+    std::string etag;
+    std::string lastModified;
+    std::optional<std::string> ifRange;
+  } cases[] = {
+      {"strong ETag before the date", "\"v1\"", date, "\"v1\""},
+      {"date alone", "", date, date},
+      {"weak ETag gives way to the date", "W/\"v1\"", date, date},
+      {"weak ETag alone", "W/\"v1\"", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> validators;
+    if (!c.etag.empty()) validators.push_back("ETag: " + c.etag);
+    if (!c.lastModified.empty()) validators.push_back("Last-Modified: " + c.lastModified);
+    RawHttpServer server(
+        [&](const RecordedRequest& request) { return ServeRange(resource, request, validators); });
+    test::TempDir dir;
+    const std::string path = dir.file("v.mp4");
+    test::WriteBytes(path, resource.substr(0, 1000));
+    DownloadOptions options;
+    options.known.length = 3000;
+    options.known.etag = c.etag;
+    options.known.lastModified = c.lastModified;
+    int starts = 0;
+    options.started = [&](const ResourceIdentity&) { ++starts; };
+
+    const DownloadOutcome outcome = FileDownloader::DownloadFile(server.url("/v"), path, options);
+
+    EXPECT_TRUE(outcome.complete) << c.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.bytesWritten, 2000) << c.name;
+    EXPECT_EQ(test::ReadBytes(path), resource) << c.name;
+    // The file was continued, not started from zero.
+    EXPECT_EQ(starts, 0) << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].header("If-Range"), c.ifRange) << c.name;
+  }
+}
+
+// The file holds 1000 bytes of an older version, and the server now has "v2" with 3000 bytes. None
+// of the old bytes may remain, whether the server answers the stale range with 206 or with 200.
+TEST(DownloadFile, AnotherVersionOfTheResourceRestartsTheFile) {
+  const std::string resource = test::RandomBytes(3000);
+  const std::vector<std::string> validators = {"ETag: \"v2\""};
+  const struct {
+    const char* name;
+    std::string knownEtag;
+    std::int64_t knownLength;
+    bool honoursIfRange;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"partial answer with another ETag", "\"v1\"", 3000, false, {"bytes=1000-", "bytes=0-"}},
+      {"partial answer with another length", "\"v2\"", 3500, false, {"bytes=1000-", "bytes=0-"}},
+      {"full answer to If-Range", "\"v1\"", 3500, true, {"bytes=1000-"}},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server([&](const RecordedRequest& request) {
+      if (c.honoursIfRange && request.header("If-Range") != "\"v2\"") {
+        return RawResponse{RawHttpServer::Reply(200, resource, validators)};
+      }
+      return ServeRange(resource, request, validators);
+    });
+    test::TempDir dir;
+    const std::string path = dir.file("v.mp4");
+    test::WriteBytes(path, std::string(1000, 'o'));
+    DownloadOptions options;
+    options.known.etag = c.knownEtag;
+    options.known.length = c.knownLength;
+    std::vector<ResourceIdentity> starts;
+    options.started = [&](const ResourceIdentity& identity) { starts.push_back(identity); };
+
+    const DownloadOutcome outcome = FileDownloader::DownloadFile(server.url("/v"), path, options);
+
+    EXPECT_TRUE(outcome.complete) << c.name << ": " << outcome.error;
+    EXPECT_FALSE(outcome.mismatch) << c.name;
+    EXPECT_EQ(outcome.bytesWritten, 3000) << c.name;
+    EXPECT_EQ(test::ReadBytes(path), resource) << c.name;
+    EXPECT_EQ(RangesSent(server), c.ranges) << c.name;
+    // The callback describes the new answer, not the identity the caller passed in.
+    ASSERT_EQ(starts.size(), 1u) << c.name;
+    EXPECT_EQ(starts[0].etag, "\"v2\"") << c.name;
+    EXPECT_EQ(starts[0].length, 3000) << c.name;
+  }
+}
+
+// The identity told to started when a new file begins is what a later call needs to resume it.
+TEST(DownloadFile, IdentityKeptFromACutDownloadResumesIt) {
+  const std::string resource = test::RandomBytes(2000);
+  const std::vector<std::string> validators = {"ETag: \"v1\""};
+  std::atomic<int> calls{0};
+  RawHttpServer server([&](const RecordedRequest& request) {
+    if (calls++ == 0) {
+      // The headers and the first 700 body bytes.
+      const std::string full = RawHttpServer::Reply(200, resource, validators);
+      return RawResponse{full.substr(0, full.size() - resource.size() + 700)};
+    }
+    return ServeRange(resource, request, validators);
+  });
+  test::TempDir dir;
+  const std::string path = dir.file("v.mp4");
+  DownloadOptions options;
+  int starts = 0;
+  ResourceIdentity kept;
+  options.started = [&](const ResourceIdentity& identity) {
+    ++starts;
+    kept = identity;
+    // Called before the first byte is written.
+    EXPECT_EQ(test::ReadBytes(path), "");
+  };
+
+  EXPECT_FALSE(FileDownloader::DownloadFile(server.url("/v"), path, options).complete);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(kept.etag, "\"v1\"");
+  EXPECT_EQ(kept.length, 2000);
+
+  options.known = kept;
+  const DownloadOutcome second = FileDownloader::DownloadFile(server.url("/v"), path, options);
+  EXPECT_TRUE(second.complete) << second.error;
+  EXPECT_EQ(test::ReadBytes(path), resource);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(RangesSent(server), (std::vector<std::string>{"bytes=0-", "bytes=700-"}));
+  EXPECT_EQ(server.requests().back().header("If-Range"), "\"v1\"");
+}
+
 // A 416 to a range that starts at the file's end counts as complete, with nothing written and the
 // file unchanged.
 TEST(DownloadFile, CompleteFileAnsweredWith416IsDone) {
@@ -171,11 +347,13 @@
     // What an existing file holds afterwards: untouched, or emptied when the answer
     // could never continue it, not even from zero.
     const char* existingAfter;
+    // Whether the existing file's outcome says that its bytes are of no use to a later call.
+    bool mismatch;
   } cases[] = {
-      {"error page", RawHttpServer::Reply(404, "<html>not found</html>"), "kept"},
+      {"error page", RawHttpServer::Reply(404, "<html>not found</html>"), "kept", false},
       {"wrong resume position", RawHttpServer::Reply(206, "abc", {"Content-Range: bytes 5-7/8"}),
-       ""},
-      {"empty success", RawHttpServer::Reply(204, ""), "kept"},
+       "", true},
+      {"empty success", RawHttpServer::Reply(204, ""), "kept", false},
   };
   for (const auto& c : cases) {
     RawHttpServer server([&](const RecordedRequest&) { return RawResponse{c.reply}; });
@@ -187,7 +365,9 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
 
     test::WriteBytes(path, "kept");
-    EXPECT_FALSE(FileDownloader::DownloadFile(server.url("/v"), path).complete) << c.name;
+    const DownloadOutcome existing = FileDownloader::DownloadFile(server.url("/v"), path);
+    EXPECT_FALSE(existing.complete) << c.name;
+    EXPECT_EQ(existing.mismatch, c.mismatch) << c.name;
     EXPECT_EQ(test::ReadBytes(path), c.existingAfter) << c.name;
   }
   RawHttpServer notFound(
@@ -195,6 +375,34 @@
   test::TempDir dir;
   // The HTTP status is reported even when the download fails.
   EXPECT_EQ(FileDownloader::DownloadFile(notFound.url("/v"), dir.file("x")).status, 404);
+}
+
+// The wait a busy server asks for reaches the caller; without the header there is no value, which
+// is not the same as a wait of zero.
+TEST(DownloadFile, RetryAfterSecondsAreReported) {
+  const struct {
+    const char* name;
+    int status;
+    std::vector<std::string> headerLines;
+    std::optional<std::int64_t> wait;
+  } cases[] = {
+      {"unavailable with a wait", 503, {"Retry-After: 120"}, 120},
+      {"too many requests with a wait", 429, {"Retry-After: 7"}, 7},
+      {"unavailable without a wait", 503, {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server([&](const RecordedRequest&) {
+      return RawResponse{RawHttpServer::Reply(c.status, "busy", c.headerLines)};
+    });
+    test::TempDir dir;
+    const std::string path = dir.file("v.mp4");
+    test::WriteBytes(path, "kept");
+    const DownloadOutcome outcome = FileDownloader::DownloadFile(server.url("/v"), path);
+    EXPECT_FALSE(outcome.complete) << c.name;
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(outcome.retryAfterSeconds, c.wait) << c.name;
+    EXPECT_EQ(test::ReadBytes(path), "kept") << c.name;
+  }
 }
 
 // Only the chunk payloads are stored; the size lines and the final zero chunk are not.
@@ -313,6 +521,7 @@
   const DownloadOutcome first = FileDownloader::DownloadFile(server.url("/v"), path);
   EXPECT_FALSE(first.complete);
   EXPECT_NE(first.error, "");
+  EXPECT_TRUE(first.interrupted);
   // Every byte received before the cut must reach the file, not only those that filled a buffer.
   EXPECT_EQ(first.bytesWritten, static_cast<long long>(cut));
   EXPECT_EQ(test::ReadBytes(path), resource.substr(0, cut));
@@ -344,6 +553,55 @@
   EXPECT_TRUE(outcome.complete) << outcome.error;
   EXPECT_EQ(test::ReadBytes(dir.file("v")), resource);
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Only a range answer to a request from the file's start is offered to the caller, who may take the
+// transfer over before anything is written or leave it to this call.
+TEST(DownloadFile, HandOverIsOfferedForAFreshRangeAnswer) {
+  const std::string resource = test::RandomBytes(3000);
+  const std::vector<std::string> validators = {"ETag: \"v1\""};
+  const struct {
+    const char* name;
+    size_t existing;
+    bool honoursRange;
+    bool takeOver;
+    size_t offers;
+  } cases[] = {
+      {"taken over", 0, true, true, 1},
+      {"left to this call", 0, true, false, 1},
+      {"full answer", 0, false, true, 0},
+      {"continued file", 1000, true, true, 0},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server([&](const RecordedRequest& request) {
+      return c.honoursRange ? ServeRange(resource, request, validators)
+                            : RawResponse{RawHttpServer::Reply(200, resource, validators)};
+    });
+    test::TempDir dir;
+    const std::string path = dir.file("v.mp4");
+    if (c.existing > 0) test::WriteBytes(path, resource.substr(0, c.existing));
+    DownloadOptions options;
+    std::vector<ResourceIdentity> offers;
+    options.handOver = [&](const ResourceIdentity& identity) {
+      offers.push_back(identity);
+      return c.takeOver;
+    };
+
+    const DownloadOutcome outcome = FileDownloader::DownloadFile(server.url("/v"), path, options);
+
+    ASSERT_EQ(offers.size(), c.offers) << c.name;
+    for (const auto& offer : offers) {
+      EXPECT_EQ(offer.length, 3000) << c.name;
+      EXPECT_EQ(offer.etag, "\"v1\"") << c.name;
+    }
+    const bool taken = c.offers > 0 && c.takeOver;
+    EXPECT_EQ(outcome.handedOver, taken) << c.name;
+    EXPECT_EQ(outcome.complete, !taken) << c.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.bytesWritten,
+              taken ? 0 : static_cast<std::int64_t>(resource.size() - c.existing))
+        << c.name;
+    EXPECT_EQ(test::ReadBytes(path), taken ? std::string() : resource) << c.name;
+  }
 }
 
 // A fresh gzip body is stored as the decoded 20000 bytes.
@@ -438,6 +696,7 @@
       [](std::int64_t soFar, std::int64_t) { return soFar < 1024 * 1024; });
   EXPECT_FALSE(cancelled.complete);
   EXPECT_NE(cancelled.error, "");
+  EXPECT_TRUE(cancelled.cancelled);
   const auto kept = std::filesystem::file_size(dir.file("c"));
   EXPECT_GE(kept, 1024u * 1024u);
   EXPECT_LT(kept, resource.size());
